The tests that load programs written as XML check only that bad programs are refused. The wrong-operand test relies on its surrounding Print call being valid, but no check confirms that. A loader that refused every expression would pass it. We want well-formed expressions in the same Print call, namely a bracketed sum, a product and a negation, shown to load, run and print the right value.

The loop over malformed expressions wraps each one as the argument of a Print call, hands the XML to SetILCode, and expects false together with "Malformed expression". The comment there says the wrapping is a valid call, so the expression is the sole thing to refuse. That claim carries the whole test, yet nothing checks it. If the loader began to answer "Malformed expression" for any operator at all, this test would still pass.

The missing piece is a positive counterpart: the same wrapping around expressions that have the right number of operands. It should go as far as running the program, because a true answer from SetILCode shows only that loading succeeded. PrintingScript collects what Print receives, one line per call, so comparing its output shows that the operands were attached to the right operator. I keep these cases in a test of their own, since mixing accepted and refused expressions in one loop would need a flag and a branch in its body.

The counterpart proves something about the malformed cases only if both use exactly the same surrounding XML. A third copy of that text could drift from the others. The deep nesting test already spells out the same prologue, Print node and closing tags, differing only in the element it places as the argument. One function that takes the argument element and returns the program therefore serves all three tests. The text given to SetILCode stays the same for the two existing tests, so their checks keep their meaning.

Take 1 + 2 in brackets: the elements are an opening bracket, the number 1, a plus, the number 2 and a closing bracket. The present lines never load such a program, so a fault in accepting it goes unnoticed here. With the new test, SetILCode must return true and Execute must leave "3\n" in the output. Likewise 2 * 3 must give "6\n". An unminus followed by the number 1 must give "-1\n", which also pins the prefix order of that operator. I choose operands whose results are small whole numbers, so number formatting does not enter into the comparison.

If one of these programs fails to load, the test should report the error position and message, then move on to the next expression. A plain ASSERT_TRUE would leave the test at the first refusal and hide the others, so I record a failure and continue instead. Execute must not run after a refused load, and the continue takes care of that too. Each expression gets its own PrintingScript, as in the malformed loop, so the output of one cannot leak into the next. The "not" operator stays out of the new cases, because its result on a number depends on rules that would still have to be checked, and the three chosen expressions already cover both binary and unary operators.

@@ -248,13 +248,18 @@
   EXPECT_EQ(p.run(u"if (1 == 1) { function g() { return 5; } }\nPrint(g());"), "5\n");
 }
 
+// A program of one Print call, written out as XML, with the given element as the argument.
+std::string PrintCallProgram(const std::string& argument) {
+  return "<?xml version=\"1.0\"?><program><callstmt pos=\"1:1\"><dsgn pos=\"1:1\"><node text=\"Print\" pos=\"1:6\"/>" +
+         argument + "</dsgn></callstmt></program>";
+}
+
 TEST(fsScriptLoading, DeeplyNestedOutsideProgramsAreLoadErrors) {
   std::string nested;
   for (int i = 0; i < 4000; ++i) nested += "<expr pos=\"2:" + std::to_string(i + 1) + "\">";
   nested += "<number text=\"1\" pos=\"1:2\"/>";
   for (int i = 0; i < 4000; ++i) nested += "</expr>";
-  std::stringstream il("<?xml version=\"1.0\"?><program><callstmt pos=\"1:1\"><dsgn pos=\"1:1\"><node text=\"Print\" pos=\"1:6\"/>" +
-                       nested + "</dsgn></callstmt></program>");
+  std::stringstream il(PrintCallProgram(nested));
   PrintingScript p;
   EXPECT_FALSE(p.script.SetILCode(il));
   EXPECT_EQ(p.script.ErrorMsg, u"Program nested too deeply");
@@ -276,15 +281,40 @@
   for (const char* expression : expressions) {
     SCOPED_TRACE(expression);
     // The expression is wrapped as the argument of a valid Print call, which leaves the expression
-    // as the sole thing to refuse.
-    std::stringstream il(std::string("<?xml version=\"1.0\"?><program><callstmt pos=\"1:1\"><dsgn pos=\"1:1\">"
-                                     "<node text=\"Print\" pos=\"1:6\"/><expr pos=\"1:1\">") +
-                         expression + "</expr></dsgn></callstmt></program>");
+    // as the sole thing to refuse. WellFormedExpressionsLoadAndRun shows that the call is valid.
+    std::stringstream il(PrintCallProgram(std::string("<expr pos=\"1:1\">") + expression + "</expr>"));
     PrintingScript p;
     EXPECT_FALSE(p.script.SetILCode(il));
     EXPECT_EQ(p.script.ErrorMsg, u"Malformed expression");
   }
 }
 
+// The counterpart of the refusals above: with the right number of operands the same Print call
+// loads, and running it prints the value.
+TEST(fsScriptLoading, WellFormedExpressionsLoadAndRun) {
+  const struct {
+    const char* expression;
+    const char* output;
+  } programs[] = {
+      {"<op text=\"(\" pos=\"1:2\"/><number text=\"1\" pos=\"1:3\"/><op text=\"+\" pos=\"1:4\"/><number text=\"2\" pos=\"1:5\"/>"
+       "<op text=\")\" pos=\"1:6\"/>",
+       "3\n"},
+      {"<number text=\"2\" pos=\"1:2\"/><op text=\"*\" pos=\"1:3\"/><number text=\"3\" pos=\"1:4\"/>", "6\n"},
+      {"<op text=\"unminus\" pos=\"1:2\"/><number text=\"1\" pos=\"1:3\"/>", "-1\n"},
+  };
+  for (const auto& [expression, output] : programs) {
+    SCOPED_TRACE(expression);
+    std::stringstream il(PrintCallProgram(std::string("<expr pos=\"1:1\">") + expression + "</expr>"));
+    PrintingScript p;
+    if (!p.script.SetILCode(il)) {
+      // A failure that does not return, so the remaining expressions are still tried.
+      ADD_FAILURE() << rtl::StringToUTF8(p.script.ErrorPos + u": " + p.script.ErrorMsg);
+      continue;
+    }
+    p.script.Execute();
+    EXPECT_EQ(rtl::StringToUTF8(p.output), output);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::script
